The redirection handling around RunCommandLine is harder to follow than it needs to be. The saved output and input of the surrounding command are put back by hand on each way out once a redirection is in place, and a parsed line records whether it redirects separately from where it redirects to. An exit that forgets one restore would leave the interpreter pointing at a finished line's output or input. Please simplify this so that restoring cannot be missed, and the set-up of > and < reads on its own. Messages, errorlevels and the treatment of files must stay exactly as they are.

RunCommandLine currently does three jobs in one body. It points interp.out and interp.in at the redirections of the line, it runs the command through RunSimpleCommand, and it puts the earlier pointers back. The first and the last job are mixed together, because each failure during the set-up has to undo what has been set up so far. That makes the actual sequence, which is redirect, run, finish and restore, hard to see.

The restores are the weak point. The exit for an output file that cannot be made restores interp.out only, which is right because interp.in has not been changed yet. The exit for a missing input file restores both pointers, and so does the normal end. Each of these is correct today, but only because someone has worked out which pointers are already changed at that point. A further early return would need the same consideration again.

A mistake there would be serious, because out and in are local variables of RunCommandLine. If interp.out kept the address of out after the function returned, the next write through interp.out would go through a dangling pointer. Nothing in the code forces an exit to restore, so the safety depends entirely on the care taken at each return.

The parsed line has a smaller problem of the same sort. Line holds has_out and has_in beside out and in, and TakeRedirections has to choose the direction twice: once for the Redirect and once for the flag. A flag and a value that must always agree are better expressed as one value that may be absent. std::optional<Redirect> says exactly that, and it needs only the standard header <optional>.

For the restoring, the natural tool is an object whose destructor does it. I introduce RedirectionScope, which owns the Output and the Input of the line and takes the two current pointers when it is constructed. Its destructor closes the input file if a reader has left it open, and then puts both pointers back. If one of them was never changed, restoring it simply assigns the value it already has, so no exit has to know how far the set-up got.

I could instead keep the pointers by hand and gather the failures under one common exit at the bottom. That would reduce the repetition, but the restore would still be a statement that a new return can bypass. A destructor also matches what the project already does for files: an output TextFile that is never closed is abandoned by its own destructor. So the approach fits the surrounding design.

The set-up itself becomes two member functions, RedirectOutput and RedirectInput. Each one records the target, points interp at its own member and, for a file, makes the trial opening that is made today. Both return false after printing their message, so RunCommandLine only has to turn false into errorlevel 1. Devices other than a file return true at once, which corresponds to the present check on Device::file.

FinishOutput deliberately stays out of the destructor. Its result decides the status, since a command whose output could not be written must end with errorlevel 1, and a destructor cannot hand that result back. It would also run after a failed set-up, where FinishOutput must not run: it could then create the output file of a command that never ran. So RunCommandLine keeps calling it explicitly, after the command and only when the line redirects its output.

Take DIR > A.TXT < B.TXT where A.TXT can be created and B.TXT does not exist. Today the output is tested first: A.TXT is opened for creation and abandoned, which leaves any old A.TXT as it was. Then TextOpen on B.TXT fails, kFileNotFound is printed, both pointers are restored by two assignments, and the function returns 1. With the scope, RedirectOutput returns true, RedirectInput prints the same message and returns false, and the function returns 1 while the destructor restores both pointers. FinishOutput is not reached in either version, so A.TXT is not touched.

The second example is GO > X, where GO is a batch file. The line's own output becomes interp.out, and the batch's lines run inside this call through nested calls of RunCommandLine. A nested line that has no redirection saves the pointer to the outer output and restores that same pointer, so its text still goes to X. The scope does the same, because it takes whatever interp.out holds at its construction instead of assuming nullptr. The comment that explains this moves to the destructor, where it now belongs.

The parsing keeps its rule for repeated redirections. With > A > B, the present code overwrites device, path and append of line.out, so B wins. Assigning a complete Redirect to the optional replaces the same three fields, so B still wins and append reflects the second operator. An empty file name still returns false before anything is assigned, and that remains a syntax error.

Order matters in two more places. The output is still set up before the input, so if both files fail, only the message about the output appears. At the end, FinishOutput still runs before the input is closed and before the pointers go back, because the destructor runs when the function returns. The errorlevel is now assigned slightly before the restore, but the assignment does not depend on either pointer.

RedirectionScope cannot be copied by accident, since its Output and Input each hold a TextFile, which declares only move operations, and the declared destructor prevents an implicit move of the scope. That is what I want, because interp holds the addresses of its members. No signature that the built-ins or the tests use is affected: Redirect, Output, Input and RunCommandLine keep their declarations. The description at the top of the file gets a small correction, because RedirectionScope now sets the pointers.

A test should pin down the state after each exit, not just the return value. After a line with an unwritable output, a line with a missing input file, and a line that succeeds, interp.out and interp.in should be the pointers they were before, and errorlevel should be 1, 1 and the command's own status respectively. A missing input combined with > onto an existing file should leave that file's contents alone. A redirected batch with one line that is redirected elsewhere should show that the following lines write to the batch's output again.

@@ -1,8 +1,8 @@
 /*
  * Runs command lines in the DOS manner, typed or read from batch files, with built-ins, batch
  * files and host programs behind one dispatcher. RunCommandLine takes the redirections off a line
- * and points interp.out and interp.in at them while RunSimpleCommand picks a drive change, a
- * built-in or a program. Put writes to the redirected output, while Message goes to the console
+ * and a RedirectionScope points interp.out and interp.in at them while RunSimpleCommand picks a
+ * drive change, built-in or program. Put writes to the redirected output, Message to the console
  * regardless. Batch files sit on the stack interp.batches, and RunBatchLines feeds their expanded
  * lines back into RunCommandLine. The state is shared through the global interp, so
  * InitInterpreter has to run before the first line does.
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "command/lineedit.h"
 #include "platform/dos.h"
@@ -161,8 +162,7 @@
 
 struct Line {
   std::string command;  // the line without its redirections
-  bool has_out = false, has_in = false;
-  Redirect out, in;
+  std::optional<Redirect> out, in;  // empty when the line does not redirect that direction
 };
 
 // Takes > file, >> file and < file off the line (outside double quotes); false on a redirection
@@ -190,11 +190,7 @@
     if (file.empty()) return false;
     // A second redirection in the same direction overwrites the first, so with "> A > B" the
     // output goes to B.
-    Redirect& r = c == '>' ? line.out : line.in;
-    (c == '>' ? line.has_out : line.has_in) = true;
-    r.device = DeviceOf(file);
-    r.path = file;
-    r.append = append;
+    (c == '>' ? line.out : line.in) = Redirect{DeviceOf(file), file, append};
   }
   return true;
 }
@@ -477,6 +473,51 @@
 // ---------------------------------------------------------------------------------------------
 // Dispatch
 
+// The redirections of one command line while it runs. The end of the scope puts interp.out and
+// interp.in back as they were, whichever way RunCommandLine returns.
+struct RedirectionScope {
+  Output out;
+  Input in;
+  Output* saved_out = interp.out;
+  Input* saved_in = interp.in;
+
+  // Restoring rather than clearing matters for batches: in "GO > X" the batch's lines run inside
+  // the scope of that line and, unless redirected themselves, write to X through its output.
+  ~RedirectionScope() {
+    if (in.opened) TextClose(in.file);
+    interp.out = saved_out;
+    interp.in = saved_in;
+  }
+
+  // False, with a message, when the file cannot be made; the command must not run then.
+  bool RedirectOutput(const Redirect& to) {
+    out.to = to;
+    interp.out = &out;
+    if (to.device != Device::file) return true;
+    if (const uint16_t err = OpenOutputFile(out, to.append); err != 0) {
+      Message(err == doserr::kAccessDenied ? msg::kAccessDenied : msg::kCannotCreate);
+      return false;
+    }
+    // This opening is only a test. Since touched stays false, the first write opens the file
+    // again in the mode the line asked for.
+    TextAbandon(out.file);
+    return true;
+  }
+
+  // False, with a message, when the file cannot be read; the command must not run then.
+  bool RedirectInput(const Redirect& from) {
+    in.from = from;
+    interp.in = &in;
+    if (from.device != Device::file) return true;
+    if (TextOpen(in.file, from.path, FileMode::read) != 0) {
+      Message(msg::kFileNotFound);
+      return false;
+    }
+    TextClose(in.file);  // opened again by whoever reads it
+    return true;
+  }
+};
+
 int ChangeDrive(char letter) {
   if (DosSetCurrentDrive(letter) != 0) {
     Message(msg::kInvalidDrive);
@@ -795,47 +836,13 @@
     Message(msg::kSyntax);
     return interp.errorlevel = 1;
   }
-  Output out;
-  Input in;
-  Output* saved_out = interp.out;
-  Input* saved_in = interp.in;
-  if (line.has_out) {
-    out.to = line.out;
-    interp.out = &out;
-    if (out.to.device == Device::file) {  // a file that cannot be made stops the command
-      const uint16_t err = OpenOutputFile(out, out.to.append);
-      // This opening is only a test. Since touched stays false, the first write opens the file
-      // again in the mode the line asked for.
-      if (err == 0) TextAbandon(out.file);
-      if (err != 0) {
-        Message(err == doserr::kAccessDenied ? msg::kAccessDenied : msg::kCannotCreate);
-        interp.out = saved_out;
-        return interp.errorlevel = 1;
-      }
-    }
-  }
-  if (line.has_in) {
-    in.from = line.in;
-    interp.in = &in;
-    if (in.from.device == Device::file) {
-      if (TextOpen(in.file, in.from.path, FileMode::read) != 0) {
-        Message(msg::kFileNotFound);
-        interp.out = saved_out;
-        interp.in = saved_in;
-        return interp.errorlevel = 1;
-      }
-      TextClose(in.file);  // opened again by whoever reads it
-    }
-  }
+  RedirectionScope scope;
+  if (line.out && !scope.RedirectOutput(*line.out)) return interp.errorlevel = 1;
+  if (line.in && !scope.RedirectInput(*line.in)) return interp.errorlevel = 1;
   int status = RunSimpleCommand(line.command);
-  // Must come before out leaves scope, and it overrides the command's own status: a command that
+  // Must come before the scope ends, and it overrides the command's own status: a command that
   // succeeded but could not write its output sets errorlevel 1.
-  if (line.has_out && !FinishOutput(out)) status = 1;
-  if (in.opened) TextClose(in.file);
-  // Restoring rather than clearing matters for batches: in "GO > X" the batch's lines run inside
-  // this call and, unless redirected themselves, write to X through the outer output.
-  interp.out = saved_out;
-  interp.in = saved_in;
+  if (line.out && !FinishOutput(scope.out)) status = 1;
   if (status != kLevelUnchanged) interp.errorlevel = status;
   return interp.errorlevel;
 }
